The year-frame tests do not check how runyearsof derives a run's first year and the earliest start of its series. Please cover negative and positive year offsets, both ways a field set's series can start, and a deposit that starts first, because wrong years there would misplace the result columns.

The opening comment says what these tests check, and its last lines go from the run start to passframeof and printprogress without naming runyearsof. That function is declared with the other year functions and answers a different question: the first year of the whole run, and the earliest year in which any of its series starts. The two years can differ, because the offset counts twice in a record's run start, so a negative offset can put a series before the first year of the run. The year columns probably start from that earliest year, so an error there would shift or cut the results.

I want a separate test rather than more expectations in the existing start-year checks. Those concern one record at a time, while runyearsof takes the minimum over a field set, a deposit and the demand series. One field set and one deposit are enough, and only their start years need values. The expected years are written out as numbers, since calling startyearsof to compute them would let an error shared by both functions pass.

Take a field set from 1950, a deposit from 1960 and an offset of -2.5. The first year is 1950. The field set's start base is 1950 - 2 = 1948 and its run start is 1945.5, while the deposit's run start is 1955. The earliest start is therefore 1945.5 by default and 1945 with fieldsetseriesstart::truncated. Today neither value is pinned here; with the new test, dropping the fraction in the default mode or keeping it in the truncated mode fails an expectation.

Two more cases cover the other sources of the minimum. With an offset of 2.5 both records start running after 1950, so the demand series decides and the earliest start is 1950. With the deposit moved to 1940.5 and the offset back at -2.5, the first year is 1940.5 with its fraction kept, and the deposit's run start of 1935.5 is truncated to 1935 even though the field set mode is the default. The opening comment also has to mention runyearsof, so that it still describes what is tested.

@@ -4,6 +4,7 @@
  * both, the run start is the start base plus the full offset. setupfieldset and setupdeposit are
  * checked to take these same years. passframeof maps a pass index to its current year, firstyear +
  * passindex - 1, and to the following demand year, and printprogress writes the current year.
+ * runyearsof is checked for the first year of a run and the earliest start of its series.
  */
 #include "runs/yearframe.h"
 
@@ -98,6 +99,26 @@
     EXPECT_TRUE(std::isnan(startyearsof(nan, 2.5, startbaserule::untruncated).runstart));
 }
 
+TEST(RunYears, TheEarliestSeriesMayStartBeforeTheFirstYear)
+{
+    reservwelldata f;
+    f.startyear = 1950;
+    reservdata d;
+    d.startyear = 1960;
+    // The field set runs from 1945.5 and the deposit from 1955; the run's first year is 1950.
+    const runyears kept = runyearsof({f}, {d}, -2.5);
+    EXPECT_EQ(kept.firstyear, 1950);
+    EXPECT_EQ(kept.earlieststart, 1945.5);
+    EXPECT_EQ(runyearsof({f}, {d}, -2.5, fieldsetseriesstart::truncated).earlieststart, 1945);
+    // With a positive offset the demand series, from the first year, is the earliest.
+    EXPECT_EQ(runyearsof({f}, {d}, 2.5).earlieststart, 1950);
+    // A deposit's series starts at its run start truncated: 1935.5 gives 1935.
+    d.startyear = 1940.5;
+    const runyears depositfirst = runyearsof({f}, {d}, -2.5);
+    EXPECT_EQ(depositfirst.firstyear, 1940.5);
+    EXPECT_EQ(depositfirst.earlieststart, 1935);
+}
+
 TEST(Yearframe, APassComputesTheSupplyOfItsYearAndTheDemandOfTheNext)
 {
     struct framecase {
